In `_frame_probe`, a test can hold only one engine at a time, and misuse of `hold` is costly. A second `hold` before `release` terminates the process, and so does exiting with a hold still open, so one failed test can take down the whole run. Holding a poisoned engine also appears to succeed.

Several engines should be holdable at once. `release(engine)` should end that engine's hold, and plain `release()` the latest one. Holding an engine twice, holding a poisoned one, or releasing when no matching hold exists should raise RuntimeError.

The present `hold` keeps everything in one static, `g_holder`: the mutex, the condition variable, three flags and the `std::thread`. Each call resets the flags and assigns a new thread to `g_holder.thread`, and `release` joins that thread. This works only for a strict sequence of one `hold` followed by one `release`.

The worst case is a second `hold` before `release`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the interpreter dies without a Python traceback. The ten-second limit does not help here, because a thread that has returned but has not been joined is still joinable. The same rule applies at process exit: if nobody calls `release`, the static destructor of `g_holder` destroys a joinable thread and terminates. A test that fails between the two calls therefore breaks the next test that uses `hold`, and it can also spoil the exit of the process.

There are two quieter problems. The thread ignores the result of `handle->lock()` and sets `locked` in every case. The rest of the binding treats an empty result from that mutex as poisoned, so `hold` on a poisoned engine reports success while holding nothing. In addition, `release` with no open hold calls `join` on a thread that was never started or is already joined. That throws `std::system_error`, which the entry guard turns into the internal-failure exception, although this is plain misuse by the test.

The smallest repair would be to refuse a second `hold` while `g_holder.thread` is joinable. That avoids the termination, but a failed test would still block every later test from holding its own, unrelated engine. It would also leave no way to check that waiting on one engine does not delay another. I prefer one `Holder` per held engine, kept in a vector `g_holders`, with the engine handle stored in the holder so that a hold can be found by its engine.

Each `Holder` gets a `finish` that sets the release flag, notifies, joins if there is something to join, and returns `timed_out`. The destructor calls `finish` as well. A hold that no test released then ends in an orderly way when the statics are destroyed. A holder that is dropped early, for example because the vector cannot grow, also lets go of the engine mutex. Calling `finish` twice is harmless, because the second call finds the thread no longer joinable.

For `release` without an argument I have to choose between ending every hold and ending only the latest one. Ending all of them looks convenient for cleanup, but the result would then mix in the flags of stale holds: a hold left behind by a failed test, long since given up, would make a later and correct test read True. Ending the latest hold keeps the existing pairing of `hold(engine)` and `release()` meaningful whatever was left behind earlier. A test with several holds can name the engine it means.

In terms of values, take two healthy engines `a` and `b`. With the present code, `hold(a)` returns None and `hold(b)` ends the process at the thread assignment. With the new code both calls return None and `g_holders` has two entries. A prompt `release()` then ends the hold on `b` and returns False, and `release(a)` ends the other and also returns False. One more `release()` raises RuntimeError with "no held engine to release".

For a poisoned engine `p`, `hold(p)` returns None today, and a prompt `release()` returns False, as if the mutex had been held in between. In the new code `locked` is a `std::optional<bool>`: it has no value until the thread has tried the mutex, and then it says whether the thread got it. For `p` it becomes false, the thread returns at once, and `hold` raises RuntimeError with `kEngineLockPoisoned`, the text the engine's own methods use. Nothing is recorded in `g_holders`, so there is no hold to release afterwards.

Holding the same engine twice has to be refused before any thread starts. Otherwise the second holder would wait for the first one, and `hold` would block until that one gives up. The check compares handles and raises "engine is already held". It also applies to a holder that has given up but was never released, because its `timed_out` result has not been collected yet. Calling `release` for that engine clears the way.

The vector is read and changed only with the interpreter lock held, so it needs no mutex of its own. A holder is recorded only after its thread has the engine mutex, which means `release` never meets one that is half started. Two Python threads that hold the same engine at the same moment can both pass the check. The second then waits for the first, and may be recorded beside it if the first gives up. Each `release` removes one entry, searching from the newest, so both can still be ended.

The waiting still has to happen without the interpreter lock. I use `without_interpreter_lock` in both functions instead of a bare `GilRelease`, because it returns the operation's value and rethrows an exception only after the lock is back. In `release` the holder is also destroyed inside that section. It owns a reference to the engine, and if that is the last one, the engine's destructor drains its write buffer, which should not stall other Python threads.

Storing the handle in the holder has one side effect: a hold that has given up keeps its engine alive until it is released or the process exits, whereas today the reference goes away with the thread. For a test helper this is acceptable, and it has a benefit: a later engine cannot be allocated at the same address and be mistaken for the held one. The thread captures a plain `Holder*`, which is safe because the holder is heap-allocated and always joins its thread before it is destroyed.

Tests should pin down four things: two engines held together and released in either order, the RuntimeError for a repeated `hold`, the one for a poisoned engine, and the one for `release` with nothing held. A subprocess that exits with an open hold and still returns status 0 would cover the destructor. Existing tests that pair `hold(engine)` with `release()` should need no change, since that sequence still returns None and then whether the holder gave up.

@@ -10,11 +10,16 @@
 #include "read_result.h"
 #include "results.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -32,54 +37,80 @@
   throw std::runtime_error("failure while holding the engine mutex");
 }
 
-// hold(engine) / release(): a native thread takes the engine mutex and keeps
-// it until release(), so a test can see which methods wait for the mutex
-// without the interpreter lock. The holder gives up after ten seconds, so a
-// method that waits with the interpreter lock held fails the test instead of
-// hanging it; release() reports whether that happened.
+// hold(engine) / release(engine=None): a native thread takes the engine mutex
+// and keeps it until release(), so a test can see which methods wait for the
+// mutex without the interpreter lock. The holder gives up after ten seconds,
+// so a method that waits with the interpreter lock held fails the test instead
+// of hanging it; release() reports whether that happened. Each held engine has
+// a holder of its own; release() without an engine ends the latest hold.
 struct Holder {
+  EngineHandle engine;
   std::mutex m;
   std::condition_variable cv;
-  bool locked = false;
+  std::optional<bool> locked;  // set once tried; false: the mutex is poisoned
   bool release = false;
   bool timed_out = false;
   std::thread thread;
+
+  // Lets the mutex go and joins the thread; whether it had given up before.
+  bool finish() {
+    {
+      std::lock_guard lk(m);
+      release = true;
+    }
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
+    return timed_out;
+  }
+  // Ends a hold that no release() has ended, at the latest at process exit.
+  ~Holder() { finish(); }
 };
-Holder g_holder;
+// The holds in the order they were taken; used with the interpreter lock held.
+std::vector<std::unique_ptr<Holder>> g_holders;
 
 constexpr Signature kHold{"_frame_probe", "hold(engine)\n--\n\n"};
 PyObject* hold(BoundArgs& args) {
   EngineRef engine;
   if (!args.convert(engine)) return nullptr;
-  EngineHandle handle = engine->inner;
-  GilRelease released;
-  std::unique_lock lk(g_holder.m);
-  g_holder.locked = g_holder.release = g_holder.timed_out = false;
-  g_holder.thread = std::thread([handle] {
-    auto held = handle->lock();
-    std::unique_lock inner(g_holder.m);
-    g_holder.locked = true;
-    g_holder.cv.notify_all();
-    g_holder.timed_out =
-        !g_holder.cv.wait_for(inner, std::chrono::seconds(10), [] { return g_holder.release; });
+  for (const auto& other : g_holders) {
+    if (other->engine == engine->inner) return raise_runtime("engine is already held");
+  }
+  auto holder = std::make_unique<Holder>();
+  Holder* h = holder.get();
+  h->engine = engine->inner;
+  const bool locked = without_interpreter_lock([h] {
+    std::unique_lock lk(h->m);
+    h->thread = std::thread([h] {
+      auto held = h->engine->lock();
+      std::unique_lock inner(h->m);
+      h->locked = static_cast<bool>(held);
+      h->cv.notify_all();
+      if (!held) return;
+      h->timed_out = !h->cv.wait_for(inner, std::chrono::seconds(10), [h] { return h->release; });
+    });
+    h->cv.wait(lk, [h] { return h->locked.has_value(); });
+    return *h->locked;
   });
-  g_holder.cv.wait(lk, [] { return g_holder.locked; });
+  if (!locked) return raise_runtime(kEngineLockPoisoned);
+  g_holders.push_back(std::move(holder));
   return Py_NewRef(Py_None);
 }
 
-constexpr Signature kRelease{"_frame_probe", "release()\n--\n\n"};
-PyObject* release(BoundArgs&) {
-  bool timed_out = false;
-  {
-    GilRelease released;
-    {
-      std::lock_guard lk(g_holder.m);
-      g_holder.release = true;
-    }
-    g_holder.cv.notify_all();
-    g_holder.thread.join();
-    timed_out = g_holder.timed_out;
-  }
+constexpr Signature kRelease{"_frame_probe", "release(engine=None)\n--\n\n"};
+PyObject* release(BoundArgs& args) {
+  std::optional<EngineRef> engine;
+  if (!args.convert(engine)) return nullptr;
+  auto it = std::find_if(g_holders.rbegin(), g_holders.rend(), [&](const auto& h) {
+    return !engine || h->engine == (*engine)->inner;
+  });
+  if (it == g_holders.rend()) return raise_runtime("no held engine to release");
+  std::unique_ptr<Holder> holder = std::move(*it);
+  g_holders.erase((it + 1).base());
+  const bool timed_out = without_interpreter_lock([&] {
+    const bool gave_up = holder->finish();
+    holder.reset();  // may drop the last reference on the engine
+    return gave_up;
+  });
   return to_py_bool(timed_out).release();
 }
 
